`ReadAutostart` should agree with the desktop session about whether an entry is in force. Today it takes the program from the first `Exec=` line and ignores the rest, so an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group still reads as present, and the program believes it starts with the system when it does not. Such an entry should read as none, wherever the key stands in the group. Spaces around the equals sign should not matter either: today `Exec = /opt/app` is not found at all. Entries that we write must read back as before.

`ReadAutostart` walks the entry line by line, and the moment it meets `Exec=` inside `[Desktop Entry]` it assigns `programPath` and returns. Nothing else in the group has any influence on the answer. That would be enough if the file could only exist or not exist, but a desktop entry has a third state, in which the file is there and the session is told not to start it.

Two keys express that state. The desktop entry format defines `Hidden=true` as equivalent to the file not existing, and session tools use it when a user turns an autostart item off. `X-GNOME-Autostart-enabled=false` is the GNOME switch for the same purpose. `WriteAutostart` already writes that second key with the value `true`, so this code puts the switch into the file and then never looks at which way it has been turned.

The consequence reaches the program that uses these functions. It treats autostart as on when `ReadAutostart` succeeds and the stored path matches its own path. If a user turns the entry off in the session settings and the tool keeps the `Exec` line, the program still reports that it starts with the system. The function's contract is to return false when there is no entry, and an entry that the session treats as absent fits that answer.

Take an entry with the lines `[Desktop Entry]`, `Exec=/opt/app` and `Hidden=true`. At present the loop reaches the second line, sets `programPath` to `/opt/app` and returns true without ever reading the third. With the new loop the second line only stores `/opt/app` in a local `program`, and the third makes `switchesOff` return true, so the function returns false and the caller's `programPath` is left as it was.

This example also shows why a check placed before the `Exec` comparison is not enough by itself. The early return has to go, because keys in a group have no fixed order, and in the entry we write ourselves the enabled key comes after `Exec`. A switched-off key can end the search at once, but an `Exec` key can only be remembered until the rest has been read. Remembering it needs a `hasExec` flag rather than a test for an empty string, because today the first `Exec` decides even when its program is empty. I want to keep that, and I also keep the final assignment and the `!programPath.empty()` result for that case.

The second weakness is in how the key is matched. `line.compare` against `Exec=` demands that the equals sign follow the key directly, while the format says that spaces on either side of it are to be ignored. So `Exec = /opt/app` fails the comparison and the function returns false, although the session would start the program. If I matched the new keys in the same strict way, `Hidden = true` would slip through as well. I therefore split each line at its first equals sign in `splitEntryLine`, drop the spaces next to that sign, and compare whole keys. For `Exec = /opt/app` the key becomes `Exec` and the value `/opt/app`, so the path is found. An equals sign later in a path stays in the value, because only the first one splits the line.

Comparing whole keys also keeps lookalikes out. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing, and a blank line has no equals sign and is skipped. For the two flags I ignore trailing spaces as well, since they carry no meaning in a boolean. I do not strip them in `splitEntryLine`, because the `Exec` value should reach `firstArgument` with its end intact. Keys in other groups still do not count, so a `Hidden=true` under a desktop action leaves the entry in force.

I considered honouring only `Hidden`, since it is the standard key and a desktop that does not know the GNOME key will ignore it. On such a desktop, an entry with the GNOME key set to `false` would still start while we report it as off. I accept that, because the key is one we write ourselves and its `false` value states plainly what the user wants. To keep the writer and the reader in step, both take the key names from shared constants; the text that `WriteAutostart` produces stays the same.

Turning autostart back on from the program needs nothing further. `WriteAutostart` composes a complete entry with the enabled key set to `true` and no `Hidden` line, so a successful write also clears the switched-off state.

Tests should pin down an entry with `Hidden=true` before `Exec` and one with it after, the same two positions for the GNOME key set to `false`, and the opposite values `Hidden=false` and `X-GNOME-Autostart-enabled=true`, which must still give the path. A `Hidden=true` in a different group should have no effect, and `Exec = /opt/app` should give `/opt/app`. One more case should write over a hidden entry and read the program back.

@@ -2,8 +2,8 @@
  * Writes, removes and reads back an XDG autostart desktop entry that is named after a value and
  * launches a program. entryPath builds the file path from the environment. WriteAutostart quotes
  * the program with execValue and replaces the entry through a temporary file. ReadAutostart reads
- * a bounded copy and recovers the program with firstArgument, which undoes execValue's two levels
- * of escaping.
+ * a bounded copy, takes an entry that is hidden or switched off for none, and recovers the program
+ * with firstArgument, which undoes execValue's two levels of escaping.
  */
 #include "platform/Autostart.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The keys of the [Desktop Entry] group that decide what the session starts.
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
 
 std::string autostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -98,6 +103,28 @@
   return unescaped;
 }
 
+// Splits a "key=value" line at its first "="; the spaces around the "=" belong
+// to neither part. False when the line has no "=".
+bool splitEntryLine(const std::string& line, std::string& key, std::string& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  size_t keyEnd = equals;
+  while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+  size_t valueStart = equals + 1;
+  while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
+  key = line.substr(0, keyEnd);
+  value = line.substr(valueStart);
+  return true;
+}
+
+// Whether the key keeps the session from starting the entry: a hidden entry
+// counts as deleted, and one that is not enabled is switched off.
+bool switchesOff(const std::string& key, const std::string& value) {
+  // Trailing spaces mean nothing in a boolean; a value of spaces only becomes empty.
+  std::string flag = value.substr(0, value.find_last_not_of(' ') + 1);
+  return (key == kHiddenKey && flag == "true") || (key == kEnabledKey && flag == "false");
+}
+
 }  // namespace
 
 bool WriteAutostart(const std::string& valueName, const std::string& programPath) {
@@ -113,8 +140,8 @@
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << valueName << "\n"
-        << "Exec=" << execValue(programPath) << "\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kExecKey << "=" << execValue(programPath) << "\n"
+        << kEnabledKey << "=true\n";
     out.close();
     if (!out) {
       DeleteFile(temporary);
@@ -137,20 +164,27 @@
   bool truncated = false;
   if (!ReadFileBounded(entryPath(valueName), kMaxEntryBytes, content, truncated)) return false;
   bool inEntry = false;
+  bool hasExec = false;
+  std::string program;
   for (size_t start = 0; start < content.size();) {
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     std::string line = content.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A group header switches groups; only an Exec key inside [Desktop Entry] is taken, and the
-    // first one found decides the result.
+    // A group header switches groups; only keys inside [Desktop Entry] count. The first Exec gives
+    // the program, but a key that switches the entry off may follow it, so reading goes on.
     if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    const std::string key = "Exec=";
-    if (inEntry && line.compare(0, key.size(), key) == 0) {
-      programPath = firstArgument(line.substr(key.size()));
-      return !programPath.empty();
+    std::string key;
+    std::string value;
+    if (!inEntry || !splitEntryLine(line, key, value)) continue;
+    if (switchesOff(key, value)) return false;
+    if (key == kExecKey && !hasExec) {
+      program = firstArgument(value);
+      hasExec = true;
     }
   }
-  return false;
+  if (!hasExec) return false;
+  programPath = program;
+  return !programPath.empty();
 }
